The curve window's tests mostly look at charts that hold no points. The buttons are clicked on empty charts, so a clear button that really cleared would still pass. After an old point expires only the first curve is checked, and after clearing only the last. Please test the window as a host uses it: every chart gets its own values, the vertical bounds hold for values outside them, a horizontal range applies to all four charts, the buttons leave fed points alone, and the charts-only form can be fed too. The window itself must not change.

The window is a passive display. Its header says that it feeds nothing, that its three buttons are tied to nothing, and that a host feeds `curves()`. The tests should therefore be strongest where a host has put points into the charts, but several of them stop at the empty window or look at a single curve.

The clearest weakness is in `buttonsChangeNothing`. After the clicks it calls `processEvents()` and then `checkCharts(window)`, which expects each series to have a count of 0. The charts are empty at that point, so if someone connected `pb_clear` to `JointCurveColumn::clear()`, the result would be the same empty charts and the test would pass. The name of the test promises more than it proves.

The ageing test has the same kind of gap. After the clock moves one more millisecond, it reads the first x only from `window.series(0)`, and after `clear()` it reads the count only from `window.series(3)`. A column that dropped a point from the first series but left it in the other three would pass this step, because `pointCount()` counts the stamps in the column and not the points in each series. Its comment even admits that clearing is checked on the last series alone.

The third gap concerns the values. `append` takes one value per chart, and the value at index 2 must land on the motor speed chart and nowhere else. A swap of two curves is the worst mistake such a window can make, because the plot looks healthy and is wrong. The ageing checks that I am extending compare x positions and counts, which are identical on all four charts, so they cannot notice a swap.

I want a small fixed set of samples that several tests can share, so I put `kSamples` next to the titles and colours. It has three samples at x 10, 11 and 12, and no value occurs twice. The helper `checkSamples` builds the expected point list for chart i and compares it with `points()` of series i. That one comparison covers the count, the order, the x positions and the values, which is stricter than reading a few points by hand.

The sample at x 12 shows how this works. Its values are 102, 202, -5 and 5000, so the third chart must end with the point (12, -5) and the fourth with (12, 5000). If those two curves were exchanged, x and count would still agree on both charts, and checks on x and count alone would accept it. With the full comparison the third series is expected to hold 300, 301 and -5, so finding 400, 401 and 5000 there fails.

The values -5 and 5000 are also deliberate because they lie outside the vertical bounds. `JointCurveColumn` documents that each vertical axis runs from 0 to its top, and here the top is 4096. Qt Charts does not rescale an axis when a point is appended, so both points must be stored while the axes stay at 0 and 4096. To ask this of a fed window I need the bounds check without the emptiness check, so I move it from `checkCharts` into `checkVerticalBounds` and call it at the same place. The checks on the axis pointer, the minimum and the maximum are all kept.

For the buttons I keep the existing round on empty charts and follow it with a second one. The samples are fed after the start, stop and clear buttons have been clicked once, so a stop button that blocked feeding would show up as missing points. Then each button is clicked again with the points in place, events are processed, and `checkSamples` runs after every single click. With a clear button that worked, the present check sees 0 points and passes, whereas the new one expects 3 points, finds 0 and fails.

The horizontal range is part of what a host controls, through `setHorizontalRange`. I set 11 to 20 on an empty window and then feed the samples, so the point at x 10 lies left of the range. It must still be stored, and the range must not move to include it. After that I clear the column and check the range again, since the header promises that the axes keep their ranges. Looping over all four axes matters here, because charts stacked in one column are only comparable when their horizontal ranges agree.

Clearing deserves a check of its own on a window that has been fed. After `clear()` I run the whole of `checkCharts`, which confirms that the charts are empty and otherwise in the same state as those of a new window. Then I feed the samples again and compare once more, because stale stamps or leftover points would show only when the next feed arrives.

In the ageing test I replace the single-curve reads with loops. After the extra millisecond each series must hold 600 points, starting at x 301 and ending at x 900. The expected y is the second itself on the first chart and the chart index on the others. This depends on the feeding loop earlier in the same test, which passes the second as the first value and 1, 2 and 3 as the rest. The loop after `clear()` covers the old check on series 3 as well as the other three series, so nothing is loosened.

The charts-only form takes its column through a different layout, and its test ends with the same check of empty charts. The header describes both forms as one window, so a host should be able to feed either of them. I therefore set a range of 10 to 12 on that form, feed the samples and run the same comparisons. Repeating every scenario there would add little, because the column underneath is the same class.

I considered driving everything from `ManualClock`, as the ageing test does, but the new cases do not depend on age. Three appends take far less than the ten minutes that `kMaxAgeMs` allows, so the default steady clock is sufficient. I also leave out animation behaviour. It is documented for the column and for `LiveChartUpdate`, and it probably belongs in tests of those classes and not of this window.

One property of the helpers needs care. `QCOMPARE` returns only from the function it stands in, so a failure in `checkVerticalBounds` is recorded but does not stop `checkCharts`. That is acceptable, because the test still fails and the remaining checks do not use the vertical axis. The null check on the axis pointer stays inside the helper, ahead of the reads of its minimum and maximum, so a missing axis is reported as a failure and does not crash the run.

@@ -1,6 +1,7 @@
 // The four-chart curve window: its form, the four charts and their vertical
-// bounds, buttons that change nothing, the ten-minute bound of what a host
-// feeds, and the chart-only form of the same window.
+// bounds, buttons that change nothing, the values and the horizontal range a
+// host gives the charts, the ten-minute bound of what it feeds, and the
+// chart-only form of the same window.
 
 #include "usermode/userrealtimecurve.h"
 
@@ -39,6 +40,53 @@
                                "电机电流（电流/时间）"};
 const QColor kColours[] = {Qt::blue, Qt::red, Qt::green, Qt::black};
 
+// What a host feeds at once: a horizontal position and one value per chart.
+struct Sample
+{
+    double x;
+    JointCurveColumn::Values values;
+};
+
+// No value occurs twice, so a value on the wrong chart is noticed. The last sample lies below the
+// vertical bounds on the third chart and above them on the fourth.
+const Sample kSamples[] = {{10, {100, 200, 300, 400}},
+                           {11, {101, 201, 301, 401}},
+                           {12, {102, 202, -5, 5000}}};
+
+void feedSamples(UserRealTimeCurve &window)
+{
+    for (const Sample &sample : kSamples)
+        window.curves().append(sample.x, sample.values);
+}
+
+// Chart i must hold value i of every sample, in feeding order, and no other point.
+void checkSamples(const UserRealTimeCurve &window)
+{
+    QCOMPARE(window.curves().pointCount(), qsizetype(std::size(kSamples)));
+    for (int i = 0; i < 4; ++i) {
+        QList<QPointF> expected;
+        for (const Sample &sample : kSamples)
+            expected.append(QPointF(sample.x, sample.values.at(std::size_t(i))));
+        QCOMPARE(window.series(i)->points(), expected);
+    }
+}
+
+void checkVerticalBounds(const JointCurveColumn &curves, int index)
+{
+    QValueAxis *vertical = curves.verticalAxis(index);
+    QVERIFY(vertical);
+    QCOMPARE(vertical->min(), 0.0);
+    QCOMPARE(vertical->max(), 4096.0);
+}
+
+void checkHorizontalRange(const JointCurveColumn &curves, double lo, double hi)
+{
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(curves.horizontalAxis(i)->min(), lo);
+        QCOMPARE(curves.horizontalAxis(i)->max(), hi);
+    }
+}
+
 // Shared by the default window, the window after its buttons are clicked and the charts-only form:
 // each of the four charts must hold one series of the same index, be empty, and have a vertical
 // axis from 0 to 4096.
@@ -57,10 +105,7 @@
         QCOMPARE(window.series(i)->color(), kColours[i]);
         QCOMPARE(window.series(i)->count(), 0);
 
-        QValueAxis *vertical = curves.verticalAxis(i);
-        QVERIFY(vertical);
-        QCOMPARE(vertical->min(), 0.0);
-        QCOMPARE(vertical->max(), 4096.0);
+        checkVerticalBounds(curves, i);
         QVERIFY(curves.horizontalAxis(i)); // a value axis, so the views show no time tooltip
 
         ChartView *view = curves.view(i);
@@ -84,6 +129,8 @@
     void headerAndForm();
     void fourEmptyChartsFrom0To4096();
     void buttonsChangeNothing();
+    void fedValuesLandOnTheirCharts();
+    void horizontalRangeHoldsOnEveryChart();
     void fedCurvesKeepTenMinutes();
     void chartsOnlyForm();
 };
@@ -160,6 +207,47 @@
     // still untouched.
     QCoreApplication::processEvents();
     checkCharts(window);
+
+    // On empty charts a button that clears looks like one tied to nothing, so each button is
+    // clicked again with points in place. Feeding must also work after the clicks above.
+    feedSamples(window);
+    for (const char *name : {"pb_start", "pb_stop", "pb_clear"}) {
+        QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        checkSamples(window);
+    }
+}
+
+void TestUserRealTimeCurve::fedValuesLandOnTheirCharts()
+{
+    UserRealTimeCurve window;
+    feedSamples(window);
+    checkSamples(window);
+    // Values outside the bounds are kept but do not stretch the axes.
+    for (int i = 0; i < 4; ++i)
+        checkVerticalBounds(window.curves(), i);
+
+    // Cleared, the charts are as in a new window and take the next points.
+    window.curves().clear();
+    checkCharts(window);
+    feedSamples(window);
+    checkSamples(window);
+}
+
+void TestUserRealTimeCurve::horizontalRangeHoldsOnEveryChart()
+{
+    UserRealTimeCurve window;
+    JointCurveColumn &curves = window.curves();
+    curves.setHorizontalRange(11, 20);
+    checkHorizontalRange(curves, 11, 20);
+
+    // The first sample, at 10, lies left of the range: it is kept and the range stays.
+    feedSamples(window);
+    checkSamples(window);
+    checkHorizontalRange(curves, 11, 20);
+
+    curves.clear();
+    checkHorizontalRange(curves, 11, 20);
 }
 
 void TestUserRealTimeCurve::fedCurvesKeepTenMinutes()
@@ -195,13 +283,20 @@
     // One more millisecond makes point 300 600 001 ms old, so it goes and 600 points remain.
     clock.advance(1);
     curves.dropExpired();
-    QCOMPARE(window.series(0)->at(0).x(), 301.0);
     QCOMPARE(curves.pointCount(), 600);
-
-    // Clearing empties the column and every series, here checked on the last one.
+    // It goes from every chart, and each chart still shows its own values: the second on the
+    // first chart, the chart's index on the others.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(window.series(i)->count(), 600);
+        QCOMPARE(window.series(i)->at(0), QPointF(301, i == 0 ? 301 : i));
+        QCOMPARE(window.series(i)->at(599), QPointF(900, i == 0 ? 900 : i));
+    }
+
+    // Clearing empties the column and every series.
     curves.clear();
     QVERIFY(curves.isEmpty());
-    QCOMPARE(window.series(3)->count(), 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(window.series(i)->count(), 0);
 }
 
 void TestUserRealTimeCurve::chartsOnlyForm()
@@ -219,6 +314,12 @@
     // The single layout item is the curves' layout itself, with no wrapping widget.
     QCOMPARE(layout->itemAt(0)->layout(), window.curves().layout());
     checkCharts(window);
+
+    // A host feeds this form just as it feeds the one with the header.
+    window.curves().setHorizontalRange(10, 12);
+    feedSamples(window);
+    checkSamples(window);
+    checkHorizontalRange(window.curves(), 10, 12);
 }
 
 // QTEST_MAIN builds the application and runs the private slots in declaration order; the moc
